The tests for message headers, wrapping and annotated source each walk a table of cases inside one test body. A failing header case is not named, no case can be run alone, and all cases share one fixture. Let each of these cases run and be reported as its own named test with a fresh fixture, even when tests run in parallel. Keep the present expectations, and cover more header combinations, text that just fits or just misses the margin, and carets at the end of a line. The remaining loops over table rows, severity texts and measured texts should also say which item failed.

Three tests have the same shape. `Headers`, `Wrapping` and `AnnotatedSource` each declare an anonymous struct, fill an array called `cases`, and loop over it within a single `TEST_F`. The tables read well, but the test framework knows nothing about the rows. It sees three tests, so it can only report three results, and a filter can only select the whole loop.

The lack of detail is worst in `Headers`. Its comparison is `EXPECT_EQ(without_line_numbers(output()), c.expected)` with nothing streamed behind it. A failure prints the two texts, and I have to match the expected text back to a row by eye. `Wrapping` streams `c.text` and `AnnotatedSource` streams line and column, which helps, but neither identifies the purpose of the row.

The second problem is shared state. All rows of a table use one `DiagTest` object, so each iteration has to set every option that an earlier iteration may have changed. `Headers` does this correctly today by assigning both `display_code_m` and `display_ipos_m` each time round. A later row with one more option could easily leave it set for its successors. A row that ends the program would also take the rest of the loop with it.

Adding `SCOPED_TRACE` or a streamed name to the loops would solve only the reporting. The rows would still share a fixture and could not be run alone. GoogleTest's value parameters provide all three: a test per row, a name per row and a newly constructed fixture per row. They also let the tables stay tables, which matters because the rows are easiest to check when they stand under each other.

I therefore add a small class template, `DiagCaseTest`, that derives from `DiagTest` and from `testing::WithParamInterface<Case>`. The tests keep `msg` and `output()` from the fixture and gain `GetParam()`. The construction and destruction that `DiagTest` already performs now happen around each row, with no second copy of the setup code.

The anonymous structs become `HeaderCase`, `WrapCase` and `SourceCase`, because a template argument and an instantiation need a type they can name. Each has a `name` as its first field and an `operator<<` that prints it. That operator does two jobs. Without it GoogleTest would show a parameter as raw bytes, and `testing::PrintToStringParamName` uses the same printed form as the test name suffix. The price is that names may contain only letters, digits and underscores and must differ within a table, so I say the former in the comment on the template.

The header rows point at `DIAG_SRCINFO_DATA` objects that are currently locals of the test. The new table lives at namespace scope, so `exact`, `near` and `nowhere` move there too and precede it. They then outlive every test that uses their addresses. `ValuesIn` copies the rows, but a copied row still holds the same pointer, so this lifetime is essential.

The header rows I add combine options that the present rows exercise separately. The approximate position appears today only without a message number, so one row now sets `display_code_m` with `near` and expects `"a.c", line 12 (approximate): error #99923: odd`. Another has an indent of 2 together with the number. A third shows this program's own position when there is no user position, which should give the `user_msg_api.cpp:N:` prefix directly followed by `error #99923: odd`. The check that `indent_m` is back at 0 stays and now runs after each row.

For wrapping, the margin itself deserves a closer look. The budget is the columns minus the indent minus 3. `12345678` already shows that one word may fill the first line, but no present row puts several words on that line exactly at the limit or one column beyond it. The text `one two three` takes 13 characters behind the 7 of `error: `, so 20 in all. With 23 columns the budget is 20 and the expected output is one line, `error: one two three`. With 22 columns the budget is 19, so `three` has to move to a second line indented by 3.

A further wrapping row uses `one two three four five` at 18 columns. The continuation line `three four five` is 15 characters long, exactly the budget, and then the text ends. The present row with seven words shows the same line only with more text behind it. Ending there pins down that a full last line is not followed by an empty one.

The part of `Wrapping` behind the loop does not fit the table, since it switches `wrap_enabled_m` and `wrap_headers_m` instead of varying columns and text. I make it a `TEST_F` of its own, `WrappingCanBeSwitched`. It already sets `diag_cols_m` to 18 before its first message, so it does not depend on what the last row of the loop leaves behind.

The annotated source rows need one extra precaution. Today all of them read one `annotated.c` in the temporary directory, written once before the loop. If each row wrote that same file as a separate test, two rows run in parallel processes could truncate it under each other. Each row therefore derives its file name from its own `name` and removes the file when it is done. I keep these names short, because the file name is part of the message header and a long one would use up the columns left for the body. The case of a file that cannot be opened becomes a separate test, which creates no file.

The two rows I add there sit at the end of the text. In `int y = z;`, which has 10 characters, column 10 should give 9 blanks and then the caret. In `int x;`, column 7 is the first position past the 6 characters, so the caret follows 6 blanks. That is the same output the row with column 4000000000 expects today, and having both makes clear where the clamped caret ends up.

Not every loop should become parameterized. The walk over `DIAG_INFO_ENTRY` checks order and total count, which need all rows in one test. The nine severity texts and the measuring loop are short and change no settings. There I only stream the row id, the index or the text into the checks that lack it. The visible consequence of the whole change is in test names: `DiagTest.Headers`, `DiagTest.Wrapping` and `DiagTest.AnnotatedSource` give way to names such as `Table/HeaderTest.IsBuiltFromPositionAndSettings/Exact`. A filter that selects the old names has to be adjusted. The only new include is `<ostream>`, for the printing operators.

@@ -5,7 +5,8 @@
  * restores it with the settings on destruction, so overrides made by one test do not reach the
  * next. Death tests clear fp_m, so the text goes to the standard streams where EXPECT_EXIT matches
  * it on standard error. Messages that name their source position in this program pass through
- * without_line_numbers first.
+ * without_line_numbers first. Headers, wrapping and annotated source are checked from tables whose
+ * rows are value parameters, so that each row is a test of its own.
  */
 #include "DIAG/messages.h"
 #include "DIAG/user_msg_api.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -75,6 +77,13 @@
 };
 using DiagDeathTest = DiagTest;
 
+// Runs a test once for each row of a table. Every row gets a fixture of its own, so no setting or
+// text of one row reaches the next. A row begins with its name, which its operator<< prints and
+// PrintToStringParamName makes part of the test's name; it may hold only letters, digits and
+// underscores.
+template <class Case>
+class DiagCaseTest : public DiagTest, public testing::WithParamInterface<Case> {};
+
 // Replaces every number behind ".cpp:" so that expectations do not know line numbers.
 string without_line_numbers(string text) {
     // Each number between ".cpp:" and the next colon becomes N, so "user_msg_api.cpp:123:" reads
@@ -93,8 +102,8 @@
     for (const DIAG_INFO *row = DIAG_INFO_ENTRY; row->id; ++row, ++rows) {
         EXPECT_LT(previous, row->id);
         previous = row->id;
-        EXPECT_EQ(row->word, 0u);
-        EXPECT_EQ(DIAGNOSTIC::get_info(static_cast<int>(row->id)), row);
+        EXPECT_EQ(row->word, 0u) << row->id;
+        EXPECT_EQ(DIAGNOSTIC::get_info(static_cast<int>(row->id)), row) << row->id;
         EXPECT_EQ(row->fixed, row->id >= 99921) << row->id;
     }
     EXPECT_EQ(rows, 60u);
@@ -127,39 +136,52 @@
     const char *texts[] = {"(suppressed)", "(no error)", "advice",      "debug",    "remark",
                            "warning",      "error",      "fatal error", "(unknown)"};
     for (int i = 0; i < 9; ++i)
-        EXPECT_STREQ(DIAGNOSTIC::sev_str(static_cast<dc_SEVERITY>(i)), texts[i]);
-}
-
-// The cases show how the header is built. A position prints as "file", line n. near adds
+        EXPECT_STREQ(DIAGNOSTIC::sev_str(static_cast<dc_SEVERITY>(i)), texts[i]) << i;
+}
+
+// The rows show how the header is built. A position prints as "file", line n. near adds
 // "(approximate)". An empty file name drops the position. display_code_m adds the message number,
 // 99923 for a plain msg.error. display_ipos_m puts this program's own source position first. The
 // indent pushed before the call prefixes the line.
-TEST_F(DiagTest, Headers) {
-    const DIAG_SRCINFO_DATA exact("a.c", 12), near("a.c", 12, 0, true), nowhere("", 12);
-    struct {
-        const DIAG_SRCINFO *src;
-        bool code, origin;
-        int indent;
-        const char *expected;
-    } cases[] = {
-        {nullptr, false, false, 0, "error: odd\n"},
-        {&exact, false, false, 0, "\"a.c\", line 12: error: odd\n"},
-        {&near, false, false, 4, "    \"a.c\", line 12 (approximate): error: odd\n"},
-        {&nowhere, true, false, 0, "error #99923: odd\n"},
-        {&exact, true, true, 0,
-         "../../master/DIAG/user_msg_api.cpp:N:\"a.c\", line 12: error #99923: odd\n"},
-    };
-    for (const auto &c : cases) {
-        DIAGNOSTIC::display_code_m = c.code;
-        DIAGNOSTIC::display_ipos_m = c.origin;
-        DIAGNOSTIC::push_indent(c.indent);
-        if (c.src)
-            msg.error(c.src, "%s", "odd");
-        else
-            msg.error("%s", "odd");
-        DIAGNOSTIC::pop_indent();
-        EXPECT_EQ(without_line_numbers(output()), c.expected);
-    }
+struct HeaderCase {
+    const char *name;
+    const DIAG_SRCINFO *src;
+    bool code, origin;
+    int indent;
+    const char *expected;
+    friend std::ostream &operator<<(std::ostream &os, const HeaderCase &c) { return os << c.name; }
+};
+// The rows point to these, so they must live as long as the tests.
+const DIAG_SRCINFO_DATA exact("a.c", 12), near("a.c", 12, 0, true), nowhere("", 12);
+const HeaderCase header_cases[] = {
+    {"NoPosition", nullptr, false, false, 0, "error: odd\n"},
+    {"Exact", &exact, false, false, 0, "\"a.c\", line 12: error: odd\n"},
+    {"ApproximateIndented", &near, false, false, 4,
+     "    \"a.c\", line 12 (approximate): error: odd\n"},
+    {"ApproximateWithNumber", &near, true, false, 0,
+     "\"a.c\", line 12 (approximate): error #99923: odd\n"},
+    {"IndentedWithNumber", &exact, true, false, 2, "  \"a.c\", line 12: error #99923: odd\n"},
+    {"EmptyFileName", &nowhere, true, false, 0, "error #99923: odd\n"},
+    {"OriginWithoutPosition", nullptr, true, true, 0,
+     "../../master/DIAG/user_msg_api.cpp:N:error #99923: odd\n"},
+    {"OriginAndPosition", &exact, true, true, 0,
+     "../../master/DIAG/user_msg_api.cpp:N:\"a.c\", line 12: error #99923: odd\n"},
+};
+using HeaderTest = DiagCaseTest<HeaderCase>;
+INSTANTIATE_TEST_SUITE_P(Table, HeaderTest, testing::ValuesIn(header_cases),
+                         testing::PrintToStringParamName());
+
+TEST_P(HeaderTest, IsBuiltFromPositionAndSettings) {
+    const HeaderCase &c = GetParam();
+    DIAGNOSTIC::display_code_m = c.code;
+    DIAGNOSTIC::display_ipos_m = c.origin;
+    DIAGNOSTIC::push_indent(c.indent);
+    if (c.src)
+        msg.error(c.src, "%s", "odd");
+    else
+        msg.error("%s", "odd");
+    DIAGNOSTIC::pop_indent();
+    EXPECT_EQ(without_line_numbers(output()), c.expected);
     // Each push_indent is matched by a pop_indent, so the indent is back at 0.
     EXPECT_EQ(DIAGNOSTIC::indent_m, 0);
 }
@@ -238,31 +260,49 @@
 }
 
 // With 18 columns the budget is 15. "error: one two" takes 14, so "three" (20) moves to a line
-// indented by 3 that again holds 15, "three four five". A word longer than 15 is cut after 15
-// characters. The blanks at a break are dropped. In the 8-column case the budget is 5, which the
-// 7-character header exceeds, so the text starts on the next line.
-TEST_F(DiagTest, Wrapping) {
-    struct {
-        int cols, indent;
-        const char *text, *expected; // budget: cols - indent - 3
-    } cases[] = {
-        {18, 0, "one two", "error: one two\n"},
-        {18, 0, "one two three four five six seven",
-         "error: one two\n   three four five\n   six seven\n"},
-        {18, 0, "x abcdefghijklmnopqrstuvwxyz", "error: x\n   abcdefghijklmno\n   pqrstuvwxyz\n"},
-        {18, 0, "12345678", "error: 12345678\n"}, // fills the line to the last column
-        {18, 0, "a\nb", "error: a\n   b\n"},
-        {18, 0, "twelve   and ten", "error: twelve\n   and ten\n"},
-        {20, 2, "one two three", "  error: one two\n     three\n"},
-        {8, 0, "wide", "error: \n   wide\n"}, // the header alone is wider than a line
-    };
-    for (const auto &c : cases) {
-        DIAGNOSTIC::diag_cols_m = c.cols;
-        DIAGNOSTIC::push_indent(c.indent);
-        msg.error("%s", c.text);
-        DIAGNOSTIC::pop_indent();
-        EXPECT_EQ(output(), c.expected) << c.text;
-    }
+// indented by 3 that again holds 15, "three four five".
+struct WrapCase {
+    const char *name;
+    int cols, indent;
+    const char *text, *expected; // budget: cols - indent - 3
+    friend std::ostream &operator<<(std::ostream &os, const WrapCase &c) { return os << c.name; }
+};
+const WrapCase wrap_cases[] = {
+    {"Fits", 18, 0, "one two", "error: one two\n"},
+    {"MovesWords", 18, 0, "one two three four five six seven",
+     "error: one two\n   three four five\n   six seven\n"},
+    // The text ends with a line of exactly 15, and no empty line follows.
+    {"FullLastLine", 18, 0, "one two three four five", "error: one two\n   three four five\n"},
+    // A word longer than 15 is cut after 15 characters.
+    {"CutsLongWord", 18, 0, "x abcdefghijklmnopqrstuvwxyz",
+     "error: x\n   abcdefghijklmno\n   pqrstuvwxyz\n"},
+    // One word takes all that the header leaves of the budget.
+    {"FullFirstLine", 18, 0, "12345678", "error: 12345678\n"},
+    // Header and text take 20: just the budget of 23 columns, one more than that of 22.
+    {"LastWordFits", 23, 0, "one two three", "error: one two three\n"},
+    {"LastWordMoves", 22, 0, "one two three", "error: one two\n   three\n"},
+    {"KeepsLineEnd", 18, 0, "a\nb", "error: a\n   b\n"},
+    // The blanks at a break are dropped.
+    {"DropsBlanks", 18, 0, "twelve   and ten", "error: twelve\n   and ten\n"},
+    {"AddsIndent", 20, 2, "one two three", "  error: one two\n     three\n"},
+    // The budget is 5, which the 7-character header exceeds, so the text starts on the next line.
+    {"HeaderTooWide", 8, 0, "wide", "error: \n   wide\n"},
+};
+using WrapTest = DiagCaseTest<WrapCase>;
+INSTANTIATE_TEST_SUITE_P(Table, WrapTest, testing::ValuesIn(wrap_cases),
+                         testing::PrintToStringParamName());
+
+TEST_P(WrapTest, BreaksLinesAtTheMargin) {
+    const WrapCase &c = GetParam();
+    DIAGNOSTIC::diag_cols_m = c.cols;
+    DIAGNOSTIC::push_indent(c.indent);
+    msg.error("%s", c.text);
+    DIAGNOSTIC::pop_indent();
+    EXPECT_EQ(output(), c.expected) << c.text;
+}
+
+// Without wrap_enabled_m a message stays on one line; with wrap_headers_m the header is broken too.
+TEST_F(DiagTest, WrappingCanBeSwitched) {
     DIAGNOSTIC::diag_cols_m = 18;
     DIAGNOSTIC::wrap_enabled_m = false;
     msg.error("%s", "one two three four");
@@ -316,7 +356,7 @@
     for (const char *text : {"one", "one two three four", "abcdefghijklmnop", "a\n\nb", ""}) {
         int measured_rest = 4, printed_rest = 4;
         const int lines = message.print_formatted(text, true, measured_rest, 10, 1, 2);
-        EXPECT_EQ(output(), "");
+        EXPECT_EQ(output(), "") << text;
         EXPECT_EQ(message.print_formatted(text, false, printed_rest, 10, 1, 2), lines) << text;
         const string printed = output();
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), lines) << text;
@@ -389,27 +429,47 @@
 }
 
 // With verbose_m, the source line follows the header, with a caret under the 1-based column:
-// column 9 gets 8 blanks. Column 0 shows the line without a caret. A huge column puts the caret
-// just past the 6 characters of "int x;". A line past the end of the file adds nothing. substr
-// drops the header line before comparing.
-TEST_F(DiagTest, AnnotatedSource) {
-    const string name = testing::TempDir() + "annotated.c";
+// column 9 gets 8 blanks. The names are short because they become part of the file name, and so of
+// the header, which must leave room for the text on its line.
+struct SourceCase {
+    const char *name;
+    unsigned line, column;
+    const char *expected;
+    friend std::ostream &operator<<(std::ostream &os, const SourceCase &c) { return os << c.name; }
+};
+const SourceCase source_cases[] = {
+    {"MidLine", 2, 9, "int y = z;\n        ^\n"},
+    {"FirstColumn", 1, 1, "int x;\n^\n"},
+    {"LastColumn", 2, 10, "int y = z;\n         ^\n"},
+    // Column 0 shows the line without a caret.
+    {"NoColumn", 1, 0, "int x;\n"},
+    // Column 7 is just past the 6 characters of "int x;", and a huge column ends up there too.
+    {"PastTheText", 1, 7, "int x;\n      ^\n"},
+    {"HugeColumn", 1, 4000000000, "int x;\n      ^\n"},
+    // A line past the end of the file adds nothing.
+    {"NoSuchLine", 3, 1, ""},
+};
+using SourceTest = DiagCaseTest<SourceCase>;
+INSTANTIATE_TEST_SUITE_P(Table, SourceTest, testing::ValuesIn(source_cases),
+                         testing::PrintToStringParamName());
+
+TEST_P(SourceTest, IsShownWithACaret) {
+    const SourceCase &c = GetParam();
+    // Each row has a file of its own, since rows may run at the same time in several processes.
+    const string name = testing::TempDir() + "diag_" + c.name + ".c";
     std::ofstream(name) << "int x;\nint y = z;\n";
     DIAGNOSTIC::verbose_m = true;
-    struct {
-        unsigned line, column;
-        const char *expected;
-    } cases[] = {{2, 9, "int y = z;\n        ^\n"},
-                 {1, 1, "int x;\n^\n"},
-                 {1, 0, "int x;\n"},
-                 {1, 4000000000, "int x;\n      ^\n"},
-                 {3, 1, ""}};
-    for (const auto &c : cases) {
-        const DIAG_SRCINFO_DATA src(name, c.line, c.column);
-        msg.error(&src, "e");
-        const string text = output();
-        EXPECT_EQ(text.substr(text.find('\n') + 1), c.expected) << c.line << ":" << c.column;
-    }
+    const DIAG_SRCINFO_DATA src(name, c.line, c.column);
+    msg.error(&src, "e");
+    const string text = output();
+    // substr drops the header line before comparing.
+    EXPECT_EQ(text.substr(text.find('\n') + 1), c.expected) << c.line << ":" << c.column;
+    std::remove(name.c_str());
+}
+
+TEST_F(DiagTest, AnnotatedSourceOfAMissingFile) {
+    const string name = testing::TempDir() + "annotated.c";
+    DIAGNOSTIC::verbose_m = true;
     // A file that cannot be opened leaves only the header.
     const DIAG_SRCINFO_DATA missing(name + ".missing", 1, 1);
     msg.error(&missing, "e");
